`ExportCsv` keeps the running totals of an export by hand, in the middle of the code that runs it. Whether a row is incomplete is decided by one test when rows are counted and by a separate, longer one when the job chooses its closing message, so a new kind of problem could update one and miss the other. The number of exported rows is worked out three times by subtracting the header lines. Please give these totals and the closing summary a single home with one definition of "incomplete". Every message, count and outcome must stay exactly as it is.

`ExportCsv` does two jobs at once. It takes the rows in order and writes the file, and it also remembers what each row could not get. The second job lives in six separate locals: `noSaleData`, `noProperties`, `noCategory`, `picturesFailed` with its companion `failedPictures`, and `incomplete`. They are declared near the top, filled in the middle of the loop and read again at the very end, so following one of them means reading across the whole function.

The real weakness is that completeness is defined twice. In the loop, `incomplete` grows when `problems.any()` is true, and `any()` tests the four kinds of problem a row can have. After the file is written, the choice between the "all downloaded" ending and the failed ending uses a different expression: three lists being empty and `picturesFailed` being 0. The two agree today, because each of those four values becomes non-empty or non-zero exactly when some row had the matching problem. Nothing keeps them in agreement, though.

Suppose someone adds a fifth kind of problem to `TRowProblems` and extends `any()`. `result.Failures` would then count the row, while the long condition would still see nothing wrong, log that everything was downloaded and leave the outcome as done. A job that reports failures and success together is the mistake this structure invites, so I want one question with one answer.

The row count has a milder form of the same trouble. `lines` starts with three header lines, and `lines.size() - 3` appears in the progress report, in `result.Count` and in the text of the summary. The 3 is correct, but it ties three unrelated statements to the layout of the file's head. What they mean is the number of rows taken, and it is clearer to count that directly.

I introduce a small class, `TExportTally`, beside `TRowOutcome`. Its `Add` takes a row's title and its `TRowProblems`, counts the row, returns at once if `any()` is false, and otherwise counts it as incomplete and files the details. `Rows()` and `Incomplete()` give the two numbers, `Exported()` gives the short text with the row count, and `Summary()` gives the job's closing words. `ExportCsv` is left with one local, one call per row and a short ending.

The early return in `Add` is safe because of what `any()` covers. It is true if the sale data or the properties are missing, if `noCategory` holds a reason, or if `pictures` is not empty. A row for which it is false therefore has nothing to put in any list and adds 0 to the picture count. The ending then only has to ask whether `Incomplete()` is 0, and that is the same as the old four-part condition. I also put a comment on `any()` saying that it is the test the job relies on, since it now carries that weight alone.

A smaller step would be to replace the long condition with `incomplete == 0` and stop there. That cures the double definition, but it leaves the locals, the repeated subtraction and some thirty lines of text building inside the function. Free functions for the text would need most of the locals passed as parameters, which is a sign that they belong together. A class that owns them is the more natural shape, and it can stay in the unnamed namespace because no other file needs it.

I split the summary by what the seller has to do about it. `notFetched()` covers sale data, properties and pictures, and ends with the advice to check the network. `notMapped()` covers the 1688 offers without a usable category, and ends with the advice to fill one in. The present code already makes this distinction by appending the category sentence after the rest, so giving each part its own function only names what is there.

One detail is easy to lose. If the category problem is the only one, the present code puts a bare "。" after the row count before the category sentence, because `missing` is empty. `notFetched()` has to return that "。" rather than an empty text in this case. `Summary()` calls it only when at least one row is incomplete, so the full stop never reaches the clean ending, where the summary is just the row count.

Take two rows, where A lacks its sale data and four of its pictures, and the second row is fine. At present `lines` holds 5 entries, `incomplete` is 1, `picturesFailed` is 4 and `failedPictures` keeps the first 3 addresses. The summary starts with "导出记录[2]条，但有数据没有下载完整。", names A after "销售数据无法获取：", then says "图片 4 张没有保存：" with three addresses and "……". With the tally, `Rows()` is 2, `Incomplete()` is 1, and the same pieces are joined in the same order with the same separators, so the text is identical.

Now take a single 1688 row B whose only problem is the category. Today `missing` stays empty, so the summary is "导出记录[1]条" followed by "。" and the sentence that starts with "没有淘宝类目：". Under the new code `notFetched()` returns "。" and `notMapped()` returns that sentence with B in it, which gives the same result. The outcome is `Failed` and `Failures` is 1 in both versions.

Progress needs the same care. `Advance` is called after the row's line has been appended, so the first row reports 1. I call `tally.Add` before `Advance` and pass `tally.Rows()`, which is also 1 at that point. An export with no rows never enters the loop, so it ends with a count of 0 and the clean message, as it does now.

I set `result.Count`, `result.Failures` and `result.Summary` only after the file has been written, where the first two are set today. Filling them inside the loop would be shorter, but it would put row counts into a result whose file could not be written. Once the file has been written, the outcome still becomes `Failed` only on the incomplete path. That matters to callers, since the latency benchmark compares the outcome with `Done`.

The class is private to this file, so tests have to go through `ExportCsv`. The cases worth pinning down are a clean export, a row with only a category problem (because of the lone "。"), and a row with more than three failed pictures (because of the "……"). Each should check the summary text together with `Count`, `Failures` and the outcome, since agreement between those four is the point of this work. The existing tests should pass untouched, because no text, number or order of reports changes.

@@ -127,6 +127,8 @@
     bool properties = false; // the category properties could not be fetched
     QString noCategory;      // why a 1688 offer's combinations could not be written
     QStringList pictures;    // the addresses of the pictures not saved
+    // Whether the row is incomplete. The job's counts and its outcome rest on this test alone: a new
+    // kind of problem belongs in it.
     bool any() const { return saleData || properties || !noCategory.isEmpty() || !pictures.isEmpty(); }
 };
 
@@ -264,6 +266,72 @@
     QString title;
     TRowProblems problems;
     QStringList log;
+};
+
+// The rows exported so far and what they could not get: the job's counts and its closing words.
+class TExportTally {
+  public:
+    void Add(const QString& title, const TRowProblems& problems) {
+        ++m_rows;
+        if (!problems.any())
+            return;
+        ++m_incomplete;
+        const QString item = quoted(title);
+        if (problems.saleData)
+            m_noSaleData.append(item);
+        if (problems.properties)
+            m_noProperties.append(item);
+        if (!problems.noCategory.isEmpty())
+            m_noCategory.append(item);
+        m_picturesFailed += int(problems.pictures.size());
+        for (const QString& address : problems.pictures)
+            if (m_failedPictures.size() < 3)
+                m_failedPictures.append(address);
+    }
+    qint64 Rows() const { return m_rows; }
+    qint64 Incomplete() const { return m_incomplete; }
+    // How many rows were exported, in words.
+    QString Exported() const {
+        return QStringLiteral("导出记录[") + QString::number(m_rows) + QStringLiteral("]条");
+    }
+    // The same, followed by what the written file lacks and what the seller can do about it.
+    QString Summary() const {
+        if (m_incomplete == 0)
+            return Exported();
+        return Exported() + notFetched() + notMapped();
+    }
+
+  private:
+    // What a request failed to bring; only the sentence's end when every request succeeded.
+    QString notFetched() const {
+        QStringList missing;
+        if (!m_noSaleData.isEmpty())
+            missing.append(QStringLiteral("销售数据无法获取：") + m_noSaleData.join(QStringLiteral("、")));
+        if (!m_noProperties.isEmpty())
+            missing.append(QStringLiteral("宝贝属性无法获取：") + m_noProperties.join(QStringLiteral("、")));
+        if (m_picturesFailed > 0)
+            missing.append(QStringLiteral("图片 %1 张没有保存：").arg(m_picturesFailed) +
+                           m_failedPictures.join(QStringLiteral("、")) +
+                           (m_picturesFailed > m_failedPictures.size() ? QStringLiteral("……") : QString()));
+        if (missing.isEmpty())
+            return QStringLiteral("。");
+        return QStringLiteral("，但有数据没有下载完整。") + missing.join(QStringLiteral("；")) +
+               QStringLiteral("。请检查网络后重新导出。");
+    }
+    // A 1688 offer's combinations need a Taobao category the seller chooses.
+    QString notMapped() const {
+        if (m_noCategory.isEmpty())
+            return QString();
+        return QStringLiteral("没有淘宝类目：销售属性没有导出：") + m_noCategory.join(QStringLiteral("、")) +
+               QStringLiteral("。请在宝贝编辑窗口的“商品分类”填写淘宝类目ID（或 tovrel-cli edit 行号 "
+                              "--category-id 类目ID）后重新导出。");
+    }
+
+    qint64 m_rows = 0;
+    qint64 m_incomplete = 0;
+    QStringList m_noSaleData, m_noProperties, m_noCategory; // the quoted titles
+    int m_picturesFailed = 0;
+    QStringList m_failedPictures; // the first few, to name them
 };
 
 } // namespace
@@ -420,10 +488,7 @@
     const QStringList provinces = ProvinceListEntries();
     QStringList lines{QStringLiteral("version 1.00"), tabs(CsvHeaderLine(0)), tabs(CsvHeaderLine(10))};
     TJobResult result;
-    QStringList noSaleData, noProperties, noCategory;
-    int picturesFailed = 0;
-    QStringList failedPictures; // the first few, to name them
-    int incomplete = 0;
+    TExportTally tally;
     // One adjustment for the whole package, as it stood when the export started.
     const TChoices choices = job.Choices();
     const TPriceAdjustment adjustment{choices.PriceFactor, choices.PriceAmount};
@@ -458,20 +523,8 @@
         for (const QString& line : std::as_const(outcome->log))
             report.Log(line);
         lines.append(outcome->line);
-        const TRowProblems problems = outcome->problems;
-        const QString title = outcome->title;
-        if (problems.saleData)
-            noSaleData.append(quoted(title));
-        if (problems.properties)
-            noProperties.append(quoted(title));
-        if (!problems.noCategory.isEmpty())
-            noCategory.append(quoted(title));
-        picturesFailed += int(problems.pictures.size());
-        for (const QString& address : std::as_const(problems.pictures))
-            if (failedPictures.size() < 3)
-                failedPictures.append(address);
-        incomplete += problems.any() ? 1 : 0;
-        report.Advance(lines.size() - 3, total, title);
+        tally.Add(outcome->title, outcome->problems);
+        report.Advance(tally.Rows(), total, outcome->title);
     }
     // No worker writes into the picture folder after this.
     parallel.Finish();
@@ -506,39 +559,18 @@
         return result;
     }
     result.Produced.append(exportJob.csvPath);
-    result.Count = lines.size() - 3;
-    result.Failures = incomplete;
-    const QString exported =
-        QStringLiteral("导出记录[") + QString::number(lines.size() - 3) + QStringLiteral("]条");
-    if (noSaleData.isEmpty() && noProperties.isEmpty() && noCategory.isEmpty() && picturesFailed == 0) {
+    result.Count = tally.Rows();
+    result.Failures = tally.Incomplete();
+    result.Summary = tally.Summary();
+    if (tally.Incomplete() == 0) {
         report.Log(QStringLiteral("★★★已经全部下载完毕★★★"));
-        result.Summary = exported;
         report.Status(result.Summary);
         return result;
     }
     // The file is written, but what could not be fetched is missing from it: that is said, never
     // "everything downloaded".
-    QStringList missing;
-    if (!noSaleData.isEmpty())
-        missing.append(QStringLiteral("销售数据无法获取：") + noSaleData.join(QStringLiteral("、")));
-    if (!noProperties.isEmpty())
-        missing.append(QStringLiteral("宝贝属性无法获取：") + noProperties.join(QStringLiteral("、")));
-    if (picturesFailed > 0)
-        missing.append(QStringLiteral("图片 %1 张没有保存：").arg(picturesFailed) +
-                       failedPictures.join(QStringLiteral("、")) +
-                       (picturesFailed > failedPictures.size() ? QStringLiteral("……") : QString()));
     result.Outcome = TJobOutcome::Failed;
-    result.Summary = exported + (missing.isEmpty() ? QStringLiteral("。")
-                                                   : QStringLiteral("，但有数据没有下载完整。") +
-                                                         missing.join(QStringLiteral("；")) +
-                                                         QStringLiteral("。请检查网络后重新导出。"));
-    // A 1688 offer's combinations need a Taobao category the seller chooses.
-    if (!noCategory.isEmpty())
-        result.Summary +=
-            QStringLiteral("没有淘宝类目：销售属性没有导出：") + noCategory.join(QStringLiteral("、")) +
-            QStringLiteral("。请在宝贝编辑窗口的“商品分类”填写淘宝类目ID（或 tovrel-cli edit 行号 "
-                           "--category-id 类目ID）后重新导出。");
     report.Log(result.Summary);
-    report.Status(exported + QStringLiteral("，有数据不完整"));
+    report.Status(tally.Exported() + QStringLiteral("，有数据不完整"));
     return result;
 }
